The numeric LED displays take a flag from 0 to 4 that picks a lamp and 5 that sends the text raw, but the tests try only some of those flags on each model. A wrong lamp for an untried flag would go unnoticed at a till. Check lamps 0 to 4 on all five models, and flag 5 on led8n, against the whole port record.

The header documents one contract for these five drivers: a flag from 0 to 4 shows a number and lights that lamp, and 5 sends the text raw. The table samples that contract instead of covering it. Around the led8n entries, that model gets flag 3, flag 6 with a long text, and flag 0 with a NULL text. gy1008l has a greeting with flag 5 right above, but led8n has no such entry beside it. Flag 6 shows that led8n has a raw mode, yet it does not show that 5, the value the header names, reaches it.

The same weakness applies to the lamps. A driver could build the lamp command correctly for the flags that happen to be in the table and wrongly for another one. For instance, with the text 8 and flag 2, led8n should record the open of COM1, the write 1B 51 41 38 0D, a pause of 100, the write 1B 73 32 and the close. If it lit lamp 3 instead, the led8n entries here would still pass, because none of them uses flag 2. With the new check, the last write is compared with 1B 73 32 and the wrong digit fails. For the raw side, led8n with the bytes 1B 40 and flag 5 should give a single write of 1B 40, with no number line and no lamp.

I could add the missing flags as more rows of the table, but that means many nearly identical rows, and a reader would have to work out which flags are still missing. A loop over the five lamps with one row per model shows the coverage at once. The led8n greeting is a single call, so it belongs in the table next to the other led8n rows. I keep using expect_records inside the loop because it gives every call a fresh context and compares its whole record, so nothing carries over from one flag to the next.

The expected record cannot be shared by all models, because their orders differ. cxd8 and led8n pause 100 ms between number and lamp, and gy1008l sends the same two writes without a pause. zq8dl clears with 0C and sends lamp 0 before the chosen lamp, so for flag 0 the lamp 0 command appears twice. zq8dlii lights the lamp first and pauses 1000 ms before the number. Writing these records out per model also pins the order for every lamp; only the lamp command is computed from the flag.

The text is a plain 8, which is a valid number for cxd8 as well, so its number check does not get in the way. expect_records names the model in a failure but knows nothing of the loop, so a trace with the flag is needed to tell which lamp went wrong. Flags below 0, NULL and above 5 stay out of the loop, because the models read those differently and the header's shared contract does not cover them.

@@ -51,6 +51,7 @@
          call({"1B 51 41 0D", "1B 73 34"})},
         {"gy1008l greeting", [](n_func& f) { f.pos_f_displayer_gy1008l(T("\x1b\x40"), 5); }, call({"1B 40"})},
         {"led8n", [](n_func& f) { f.pos_f_displayer_led8n(T("7"), 3); }, call({"1B 51 41 37 0D", 100, "1B 73 33"})},
+        {"led8n greeting", [](n_func& f) { f.pos_f_displayer_led8n(T("\x1b\x40"), 5); }, call({"1B 40"})},
         {"led8n long text whole", [&](n_func& f) { f.pos_f_displayer_led8n(T(long_text), 6); },
          call({Act::text(long_text)})},
         {"led8n NULL text counts as empty", [](n_func& f) { f.pos_f_displayer_led8n(Text(), 0); },
@@ -77,6 +78,27 @@
         {"zq8dlii -4 is lamp 0", [](n_func& f) { f.of_displayer_zq8dlii(T("9"), -4); },
          call({"1B 73 30", 1000, "1B 51 41 39 0D"})},
     });
+}
+
+// Flags 0..4 mean the same to every model: the number is shown and the lamp of that very digit is
+// lit. Only the order, the pauses and what goes before them are the model's own.
+TEST(LampLedDisplays, EachLampFlagLightsItsOwnLamp) {
+    for (std::int16_t lamp = 0; lamp <= 4; ++lamp) {
+        // expect_records names the model of a failure; the trace adds the flag.
+        SCOPED_TRACE("flag " + std::to_string(lamp));
+        const Act number("1B 51 41 38 0D");
+        const Act light(("1B 73 3" + std::to_string(lamp)).c_str());
+        expect_records({
+            {"cxd8", [lamp](n_func& f) { f.pos_f_displayer_cxd8(T("8"), lamp); }, call({number, 100, light})},
+            // Lamp 0 goes out before the chosen lamp, so flag 0 sends it twice.
+            {"zq8dl", [lamp](n_func& f) { f.pos_f_displayer_zq8dl(T("8"), lamp); },
+             call({"0C", "1B 73 30", light, number})},
+            {"gy1008l", [lamp](n_func& f) { f.pos_f_displayer_gy1008l(T("8"), lamp); }, call({number, light})},
+            {"led8n", [lamp](n_func& f) { f.pos_f_displayer_led8n(T("8"), lamp); }, call({number, 100, light})},
+            {"zq8dlii", [lamp](n_func& f) { f.of_displayer_zq8dlii(T("8"), lamp); },
+             call({light, 1000, number})},
+        });
+    }
 }
 
 // A number-mode text that is no number shows nothing (the port is not even opened), and one
